The setup benchmarks leave costs out or blend them together. The rig map figure includes reading the structure file, with nothing to show how much of it that is. Taking a map's measures from the pose and saving them to "ZUKMap" are not timed at all, so restoring saved measures cannot be compared with computing them. Please report these costs too. The tag text benchmark should also stop with an error when its file cannot be written or yields no entries, and its rate should reflect the entries really read, not a fixed 23. Existing benchmark names must stay.

The header comment says this program measures what a command or operator pays once before its frame loop, and it names three costs: building the rig map from tags, restoring the measures from "ZUKMap", and reading a tag map's text. Two things a command also meets in setup are missing, namely reading the structure file and taking the measures when there is nothing to restore. Saving the measures is the third gap, because a restore only makes sense if something paid for the save.

The first blend is in BM_RigMapFromTags. Its loop calls ModelStructure::CreateFromFile and then constructs a ModelMap, so the reported time is the sum of both. The comment explains why the reload has to be there: the map splices its structure, so a structure cannot be shared between iterations. If the structure parser gets slower, this benchmark gets slower, and nothing in the output says that tag discovery is innocent.

I could pause the timer around the reload, but I prefer not to. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for work reported in microseconds, and the existing number would change its meaning. Leaving that loop as it is and adding BM_StructureRead, which reads and frees the same "biped" structure, gives the share by subtraction. The comment in the loop should point at it.

BM_StructureRead needs no rig, only the installation paths and a clean scene, so it calls UseFactoryData and orvhost::ResetScene. CreateFromFile returns null after a message when the file does not read, and timing a failed lookup would produce a flattering number. The loop therefore checks the pointer, calls SkipWithError and breaks out, which is how the benchmark library wants an error inside a range-for loop to be handled.

For the measures, the ModelMap constructor states that it does not take them: the caller runs createMap or LoadFromCustomProperty. The benchmarks cover the second route and not the first. I add BM_RigMapWithMeasures, which repeats the loop of BM_RigMapFromTags and calls createMap on the new map. The difference between the two is the price of taking the measures, and that is the figure to hold against BM_MapMeasuresFromProperty.

A shorter variant would build one map and call createMap on it again and again. I avoid that because the map's nodes hold working poses, and createMap probably changes some of them. A second call might then start from a different state than the first, and the loop would measure something no command does. A fresh structure and a fresh map per iteration keep every pass identical, at the price of a longer iteration.

Saving gets BM_MapMeasuresToProperty. It builds one map, runs createMap once outside the loop, and then saves repeatedly. I still have to check whether SaveToCustomProperty replaces an existing property or adds another one beside it. To be independent of that, each iteration first calls ModelMap::cleanup, which removes the map property from the model. Every save then starts from the same model and the scene does not grow with the iteration count. The time includes that removal, and the comment above the function says so.

The tag text benchmark has a different weakness: it can report a good number for work that did not happen. It opens an OutputStream and passes it straight to WriteToStream, although that class asks its callers to test `file` first because writes on a failed open are not guarded. Inside the timed loop the result of createFromStream goes only to DoNotOptimize, so a null map passes unnoticed. The rate then uses the constant 23 whatever was read.

Two inputs show the effect. Suppose the text yields no map and the loop makes 1000 passes in 0.01 seconds: the counter today is 23 times 1000 divided by 0.01, or 2.3 million entries per second, though no entry was read. With the check in place the benchmark ends with an error before the loop starts. Suppose instead the text holds 20 entries: today each pass still counts as 23, which overstates the rate by 15 percent, while the new counter uses 20. With 23 entries in the text, both give the same figure.

The check belongs before the timed loop. One untimed read of the file counts the entries, after testing the stream's `buffer` as InputStream expects. If the count is zero, the temporary file is removed and the benchmark is skipped with an error. When the output file cannot be opened, there is nothing to remove, so that path just skips and returns. The body of the timed loop does not change, so its timing stays comparable with earlier figures.

The header comment has to list the new costs, since it serves as the program's table of contents. The existing benchmark names and counter keys stay, because someone may select benchmarks by name or compare stored output. The new benchmarks use the same microsecond unit and the same kind of per-second counter, so the output reads as one table. No new include is needed: everything called comes from headers the file already has.

There is no assertion to write in a benchmark program, but a run can still confirm a few things. All six benchmarks should finish without an error on the bundled data. BM_RigMapWithMeasures should not come out clearly faster than BM_RigMapFromTags, nor BM_RigMapFromTags clearly faster than BM_StructureRead, because each contains the work of the one below it. The entry count should also be compared once with the 23 tags named in the header. If they differ, the new rate is the right one and the old constant was wrong.

@@ -1,6 +1,7 @@
 // What a command or an operator pays once before its frame loop, on a rig of nulls built from
 // the CMU capture 02_01 (31 joints) and tagged for the factory "biped" structure (23 tags):
-// building the rig map from the tags, restoring its measures from "ZUKMap", and reading a tag
+// reading the structure file, building the rig map from the tags (alone, and with its measures
+// taken from the pose), saving the measures to "ZUKMap" and restoring them, and reading a tag
 // map's text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     return bvhrig::TagRigByProperties(model, *structure, bvhrig::CmuMotionBuilderTagging());
 }
 
+// The structure file alone: the part of the rig map benchmarks that is not the map.
+void BM_StructureRead(benchmark::State& state) {
+    UseFactoryData();
+    orvhost::ResetScene();
+    for (auto _ : state) {
+        std::unique_ptr<ZUK::ModelStructure> structure(ZUK::ModelStructure::CreateFromFile(L"biped"));
+        if (!structure) {
+            state.SkipWithError("the structure did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(structure.get());
+    }
+    state.counters["reads_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StructureRead)->Unit(benchmark::kMicrosecond);
+
 void BM_RigMapFromTags(benchmark::State& state) {
     std::unique_ptr<ZUK::ModelStructure> structure;
     ORV::Model model;
@@ -51,6 +68,7 @@
     }
     for (auto _ : state) {
         // Each map needs its own structure (the map splices it); a reload is what a command does.
+        // BM_StructureRead tells how much of the time it takes.
         std::unique_ptr<ZUK::ModelStructure> own(ZUK::ModelStructure::CreateFromFile(L"biped"));
         ZUK::ModelMap map(model, own.get());
         benchmark::DoNotOptimize(map.nodes[0].global);
@@ -58,6 +76,24 @@
     state.counters["maps_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RigMapFromTags)->Unit(benchmark::kMicrosecond);
+
+// The same with the measures taken from the pose, as for a model without "ZUKMap".
+void BM_RigMapWithMeasures(benchmark::State& state) {
+    std::unique_ptr<ZUK::ModelStructure> structure;
+    ORV::Model model;
+    if (!BuildTaggedRig(structure, model)) {
+        state.SkipWithError("the rig did not build");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<ZUK::ModelStructure> own(ZUK::ModelStructure::CreateFromFile(L"biped"));
+        ZUK::ModelMap map(model, own.get());
+        map.createMap();
+        benchmark::DoNotOptimize(map.legLength);
+    }
+    state.counters["maps_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RigMapWithMeasures)->Unit(benchmark::kMicrosecond);
 
 void BM_MapMeasuresFromProperty(benchmark::State& state) {
     std::unique_ptr<ZUK::ModelStructure> structure;
@@ -77,6 +113,24 @@
 }
 BENCHMARK(BM_MapMeasuresFromProperty)->Unit(benchmark::kMicrosecond);
 
+// Removing the old "ZUKMap" and saving a new one, so that every save meets the same model.
+void BM_MapMeasuresToProperty(benchmark::State& state) {
+    std::unique_ptr<ZUK::ModelStructure> structure;
+    ORV::Model model;
+    if (!BuildTaggedRig(structure, model)) {
+        state.SkipWithError("the rig did not build");
+        return;
+    }
+    ZUK::ModelMap map(model, structure.get());
+    map.createMap();
+    for (auto _ : state) {
+        ZUK::ModelMap::cleanup(model);
+        map.SaveToCustomProperty();
+    }
+    state.counters["saves_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MapMeasuresToProperty)->Unit(benchmark::kMicrosecond);
+
 void BM_TagMapTextRead(benchmark::State& state) {
     std::unique_ptr<ZUK::ModelStructure> structure;
     ORV::Model model;
@@ -88,7 +142,23 @@
     const std::string path = "/tmp/trovo_bench_tags_" + std::to_string(::getpid()) + ".txt";
     {
         ZUK::OutputStream out(ORV::CString(path.c_str()));
+        if (!out.file) {
+            state.SkipWithError("the tag map text did not open for writing");
+            return;
+        }
         ZUK::TagMap::WriteToStream(out, map);
+    }
+    // One read ahead of the timed ones: that the text reads at all, and how many entries it has.
+    double entries = 0.0;
+    {
+        ZUK::InputStream in(ORV::CString(path.c_str()));
+        std::unique_ptr<ZUK::TagMap> tags(in.buffer ? ZUK::TagMap::createFromStream(in) : nullptr);
+        if (tags) entries = static_cast<double>(tags->entries.size());
+    }
+    if (entries == 0.0) {
+        std::remove(path.c_str());
+        state.SkipWithError("the tag map text gave no entries");
+        return;
     }
     for (auto _ : state) {
         ZUK::InputStream in(ORV::CString(path.c_str()));
@@ -97,7 +167,7 @@
     }
     std::remove(path.c_str());
     state.counters["entries_per_second"] =
-        benchmark::Counter(23, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TagMapTextRead)->Unit(benchmark::kMicrosecond);
 
